In the fake server tests, only the calls made through `Client::Update` have the 5 s default deadline. The `StringUpdate` and heartbeat calls, and the calls to the counting server, each declare their own client context and set no deadline, so a server that stops answering hangs the test run instead of failing a check. Give these calls the same default deadline and stop repeating the context set-up for each stub call. The test should show that `StringUpdate` and `HeartbeatAlive` arrive with a deadline, and the scripted `KernelLogConf` failure must be recognised by its status code.

`Client::Update` already does the right thing for one method. It makes a fresh `grpc::ClientContext`, sets a deadline that defaults to `seconds(5)`, and calls the stub. Its comment gives both reasons: a context serves a single call, and the deadline keeps a silent server from hanging the test. Apart from the call after `Restart`, the other stub calls follow a pattern in which the test declares a context next to the call, passes its address, and sets nothing on it.

That pattern is why names such as `sctx`, `actx`, `kctx` and `bctx` exist. Each one is there only because a context cannot be reused, and none of them says anything about what the test checks. The more serious effect is that these calls have no deadline. `StringUpdate`, `HeartbeatAlive`, `MonitorItems`, `KernelLogConf` and `ReportVersion` wait as long as the server takes, and so do the calls to the counting server.

These are tests of the fake servers themselves, so a call that never returns is exactly the kind of fault they should report. The fake methods can hold a call for `kStallForever`, which is an hour, and a held call ends early only on a release, a server stop or the client's cancellation. A client without a deadline never cancels by itself. If stalling went wrong in one of these methods, the run would simply stand still, with no failed check to point at the cause.

The set-up is the same for every unary method, so I want it in one function template, `UnaryCall`. It takes the stub, a pointer to the stub's member function, the request, the response and an optional deadline. The generated blocking methods all take a context pointer, a const request reference and a response pointer, and return a `grpc::Status`. The compiler can therefore deduce the message types, and a mismatched request or response does not compile. `Client::Update` keeps its signature and forwards to the template, so the tests that use it need no change.

The nearest alternative is to give `Client` one wrapper for each remaining method, modelled on `Update`. That would be five more nearly identical bodies, and the counting test, which builds its own channel and stub, could not use them without further changes. A function that only returns a prepared context does not work well either, because `grpc::ClientContext` can be neither copied nor moved; each test would still need a named variable for it. Passing the member function keeps the method name readable at the call and removes the variable.

The 5 s value now serves several places, so it becomes the constant `kCallDeadline`. It is the default in `UnaryCall` and in `Client::Update`, the upper bound in the existing check on `deadline_left`, and the deadline of the hand-made call. Two short aliases, `TransferStub` and `HeartbeatStub`, keep the member pointers from filling the line.

One detail needs care in the `KernelLogConf` step. The test scripts `support::Unavailable()` and then only expects that the call is not ok. While the call has no deadline, a silent server shows up as a hang. With a deadline, the same fault returns `DEADLINE_EXCEEDED`, which is also not ok, so the loose check would pass for the wrong reason. I therefore compare the code with `grpc::StatusCode::UNAVAILABLE`. The scripted status carries that code, so the check holds for the server as it stands.

Take that call as an example. With the server behaving, the present lines get UNAVAILABLE and `EXPECT_FALSE` passes; the new lines get the same status and `EXPECT_EQ` passes. If the fake held the call for an hour instead, the present lines would wait out that hour. The new lines would get `DEADLINE_EXCEEDED` after about 5 s, and the comparison would fail and print both codes.

The second example is the `HeartbeatAlive` call with count 7. Today its context has no deadline, so the server's record of the call leaves `deadline_left` empty. Through `UnaryCall` the same request arrives with up to 5000 ms left, so `deadline_left` has a value. The answer still echoes the ip, the count 7 and the timestamp, because a deadline does not touch the message. I can pin this down in the first test by reading the records of `string_update` and `heartbeat_alive`, expecting one call in each, and checking that a deadline is present. I do not repeat the bounds there, since the `Update` record already checks the range.

The malformed request in the counting test cannot use the template. It sends a `grpc::ByteBuffer` through `BlockingUnaryCall`, and there is no stub method to point at, so its context has to stay. I set `kCallDeadline` on `bctx` directly. Its check already asks for `INVALID_ARGUMENT`, so running into the deadline cannot be mistaken for the expected refusal.

Passing `{}` as the `KernelLogConf` request still works. A braced list gives the compiler nothing to deduce from, but `Req` is deduced from the member pointer, so the parameter becomes an empty request of the right type. The template also relies on each method name on the stub naming a single function, because the address of an overloaded function would be ambiguous here. That is how the generated blocking stubs normally look, and a build would show it if one did not.

Five seconds should be ample for these calls. They are small requests over loopback, and `Update` already lives with the same default. In the counting test the limit applies to each call separately, so the nine batches of 50 do not share one budget. The totals checked there depend on what is sent, and the requests keep their contents and order. In both counting modes the replies should be the same as before, and the only new outcome is a prompt failure when a reply does not come.

@@ -37,6 +37,24 @@
   return req;
 }
 
+using TransferStub = telvar3::Transfer::Stub;
+using HeartbeatStub = telvar3::HeartBeater::Stub;
+
+// Keeps a server that does not answer from hanging the test.
+constexpr milliseconds kCallDeadline = seconds(5);
+
+// Makes one blocking call of a stub's method, as in
+//   UnaryCall(*client.transfer, &TransferStub::StringUpdate, req, &resp)
+// A gRPC client context serves a single call, so a fresh one is made here.
+template <typename Stub, typename Req, typename Resp>
+grpc::Status UnaryCall(Stub& stub,
+                       grpc::Status (Stub::*method)(grpc::ClientContext*, const Req&, Resp*),
+                       const Req& req, Resp* resp, milliseconds deadline = kCallDeadline) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + deadline);
+  return (stub.*method)(&ctx, req, resp);
+}
+
 // Both stubs are made from channel, and members are initialised in the order of their declaration,
 // so channel has to stay the first member.
 struct Client {
@@ -46,12 +64,8 @@
         heartbeat(telvar3::HeartBeater::NewStub(channel)) {}
 
   grpc::Status Update(const telvar3::TransferRequest& req, telvar3::TransferResponse* resp,
-                      milliseconds deadline = seconds(5)) {
-    // A gRPC client context serves a single call, so a fresh one is made here. The default
-    // deadline of 5 s keeps a server that does not answer from hanging the test.
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + deadline);
-    return transfer->Update(&ctx, req, resp);
+                      milliseconds deadline = kCallDeadline) {
+    return UnaryCall(*transfer, &TransferStub::Update, req, resp, deadline);
   }
 
   std::shared_ptr<grpc::Channel> channel;
@@ -76,8 +90,7 @@
   telvar3::TransferStringRequest sreq;
   sreq.add_metricvalues()->set_value("up");
   telvar3::TransferStringResponse sresp;
-  grpc::ClientContext sctx;
-  ASSERT_TRUE(client.transfer->StringUpdate(&sctx, sreq, &sresp).ok());
+  ASSERT_TRUE(UnaryCall(*client.transfer, &TransferStub::StringUpdate, sreq, &sresp).ok());
   EXPECT_EQ(sresp.total(), 1);
 
   telvar3::HeartbeatAliveRequest alive;
@@ -85,8 +98,8 @@
   alive.set_count(7);
   alive.set_timestamp(1700000001);
   telvar3::HeartbeatAliveResponse alive_resp;
-  grpc::ClientContext actx;
-  ASSERT_TRUE(client.heartbeat->HeartbeatAlive(&actx, alive, &alive_resp).ok());
+  ASSERT_TRUE(
+      UnaryCall(*client.heartbeat, &HeartbeatStub::HeartbeatAlive, alive, &alive_resp).ok());
   EXPECT_EQ(alive_resp.ip(), "10.0.0.1");
   EXPECT_EQ(alive_resp.count(), 7);
   EXPECT_EQ(alive_resp.timestamp(), 1700000001);
@@ -101,7 +114,14 @@
   ASSERT_TRUE(calls[0].deadline_left.has_value());
   // Measured at the server, so what is left is at most the client's 5 s and still above zero.
   EXPECT_GT(*calls[0].deadline_left, milliseconds(0));
-  EXPECT_LE(*calls[0].deadline_left, seconds(5));
+  EXPECT_LE(*calls[0].deadline_left, kCallDeadline);
+  // The calls to the other methods arrived with a deadline as well.
+  auto string_calls = server.transfer().string_update.RecordedCalls();
+  ASSERT_EQ(string_calls.size(), 1u);
+  EXPECT_TRUE(string_calls[0].deadline_left.has_value());
+  auto alive_calls = server.heartbeat().heartbeat_alive.RecordedCalls();
+  ASSERT_EQ(alive_calls.size(), 1u);
+  EXPECT_TRUE(alive_calls[0].deadline_left.has_value());
   ASSERT_EQ(server.transfer().Samples().size(), 3u);
   EXPECT_EQ(server.transfer().Samples()[2].tags(), "cpu=cpu2");
   EXPECT_EQ(server.transfer().StringSamples()[0].value(), "up");
@@ -184,8 +204,7 @@
   telvar3::MonitorItemsRequest req;
   req.set_ip("10.0.0.1");
   telvar3::MonitorItemsResponse resp;
-  grpc::ClientContext ctx;
-  ASSERT_TRUE(client.heartbeat->MonitorItems(&ctx, req, &resp).ok());
+  ASSERT_TRUE(UnaryCall(*client.heartbeat, &HeartbeatStub::MonitorItems, req, &resp).ok());
   ASSERT_EQ(resp.monitoritems_size(), 1);
   EXPECT_EQ(resp.monitoritems(0).scriptname(), "check_a.sh");
   EXPECT_EQ(resp.monitorprocesses(0).processname(), "sshd");
@@ -196,8 +215,10 @@
   // count is 1 although MonitorItems was called before.
   server.heartbeat().kernel_log_conf.FailWith(support::Unavailable());
   telvar3::KernelLogConfResponse klog;
-  grpc::ClientContext kctx;
-  EXPECT_FALSE(client.heartbeat->KernelLogConf(&kctx, {}, &klog).ok());
+  // The code is compared so that a call cut off by its deadline does not pass for the scripted
+  // failure.
+  EXPECT_EQ(UnaryCall(*client.heartbeat, &HeartbeatStub::KernelLogConf, {}, &klog).error_code(),
+            grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(server.heartbeat().kernel_log_conf.CallCount(), 1u);
 }
 
@@ -311,8 +332,7 @@
   telvar3::ReportVersionRequest req;
   req.set_sessionid("v");
   telvar3::ReportVersionResponse vresp;
-  grpc::ClientContext ctx;
-  ASSERT_TRUE(client.heartbeat->ReportVersion(&ctx, req, &vresp).ok());
+  ASSERT_TRUE(UnaryCall(*client.heartbeat, &HeartbeatStub::ReportVersion, req, &vresp).ok());
   EXPECT_EQ(vresp.sessionid(), "v");
 }
 
@@ -332,19 +352,18 @@
     // Nine batches of 50 are 450 samples. The waiter asks for 453, so it is satisfied by the three
     // text samples sent after this loop and not before.
     for (int i = 0; i < 9; ++i) {
-      grpc::ClientContext ctx;
+      const std::string session = "s-" + std::to_string(i);
       telvar3::TransferResponse resp;
-      ASSERT_TRUE(stub->Update(&ctx, Batch(50, "s-" + std::to_string(i)), &resp).ok());
+      ASSERT_TRUE(UnaryCall(*stub, &TransferStub::Update, Batch(50, session), &resp).ok());
       EXPECT_EQ(resp.total(), 50);
       EXPECT_EQ(resp.message(), "ok");
-      EXPECT_EQ(resp.sessionid(), "s-" + std::to_string(i));
+      EXPECT_EQ(resp.sessionid(), session);
     }
     telvar3::TransferStringRequest sreq;
     sreq.set_sessionid("text");
     for (int i = 0; i < 3; ++i) sreq.add_metricvalues()->set_value("v");
-    grpc::ClientContext sctx;
     telvar3::TransferStringResponse sresp;
-    ASSERT_TRUE(stub->StringUpdate(&sctx, sreq, &sresp).ok());
+    ASSERT_TRUE(UnaryCall(*stub, &TransferStub::StringUpdate, sreq, &sresp).ok());
     EXPECT_EQ(sresp.total(), 3);
     EXPECT_EQ(sresp.sessionid(), "text");
     EXPECT_TRUE(waiter.get());
@@ -358,6 +377,7 @@
     // ByteBuffer as the request type the bytes go out as they are, so the call is made by hand.
     grpc::ByteBuffer bad(&slice, 1);
     grpc::ClientContext bctx;
+    bctx.set_deadline(std::chrono::system_clock::now() + kCallDeadline);
     telvar3::TransferResponse bresp;
     const grpc::Status status =
         grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, telvar3::TransferResponse,
